In the frame shape test, the index of the first wrong frame is written separately in the clip's construction, the expected message and the limit on written frames. Each table row's expectations also depend on whether the run throws, so a wrongly accepted frame is still checked against a full count of three. State that index once and let the row decide what is checked, without weakening any check.

The loop body runs each row and then checks it from inside the `try` or the `catch`. What gets checked therefore depends on what `run_frames` did, and `c.ok` is only compared afterwards, once in each branch. If a mismatched frame slips through, `EXPECT_TRUE(c.ok)` fails, but the next line still expects `written` to be 3, which is the expectation for a good row. If a good row fails, the `catch` looks for "frame 1" and "declared" in the message, although that row should have no message at all.

The second awkwardness is the number 1. `LyingClip` takes it as `from`, and the only construction in the loop always passes 1. The same fact returns in the text "frame 1" and in `EXPECT_LE(written, 1)`, where 1 is the number of good frames before the bad one. These three must agree, but nothing ties them together. I make the index a constant beside the clip, drop the `from` parameter and its member, and build both expectations from the constant. Keeping the parameter and passing the constant to it would also work, but a parameter that has one value in use only adds a place to look.

For the checks, I let the `catch` do nothing but store the text of the `FrameError`, and then branch on `c.ok`. A good row expects empty text and three written frames. A bad row expects non-empty text that names the frame and contains "declared", and at most one written frame. I considered moving the whole run into a helper function, but there is only one call, so the environment and the options can stay in the loop. Only `FrameError` is caught, as now, so any other exception still escapes and fails the test.

Take the row that declares YV12 at 8 by 4 and makes frames at 6 by 4. When the host rejects frame 1, both forms look for "frame 1" and "declared" and allow `written` to be 0 or 1. If the host wrongly delivered all three frames, the present lines would report one failure, and `EXPECT_EQ(written, 3)` would pass. The new lines fail on the empty text, on both searches and on the limit, since 3 is more than 1. For the row with the same YV12 on both sides, a successful run leaves the text empty and `written` at 3, so it passes in both forms.

The limit has to stay an upper bound and not become an exact count. With `jobs` at 2, the error for frame 1 can probably arrive before frame 0 is delivered, so 0 is a legitimate count. The string comparison with an empty value is safe as a sign of success, because a `FrameError` with no text would still fail a good row on its count and a bad row on its message. The table rows need no change, and the comment on `LyingClip` has to refer to the constant in place of `from`.

@@ -19,16 +19,20 @@
 // Clips of three frames.
 VideoInfo info(int pixel_type, int width, int height) { return vorlix::test::video_info(pixel_type, width, height, 3); }
 
+// The first frame that LyingClip gets wrong; those before it are good.
+constexpr int kFirstBad = 1;
+
 // Declares one VideoInfo and returns frames allocated for another from frame
-// `from` on.
+// kFirstBad on.
 class LyingClip : public SourceClip {
  public:
-  LyingClip(VideoInfo declared, VideoInfo made, int from) : SourceClip(declared), made_(made), from_(from) {}
-  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override { return env->NewVideoFrame(n >= from_ ? made_ : vi); }
+  LyingClip(VideoInfo declared, VideoInfo made) : SourceClip(declared), made_(made) {}
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    return env->NewVideoFrame(n >= kFirstBad ? made_ : vi);
+  }
 
  private:
   VideoInfo made_;
-  int from_;
 };
 
 THREADED_TEST(FrameShape, FramesUnlikeTheDeclaredClipFailTheRunNamingTheFrame) {
@@ -58,24 +62,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vorlix::fs::Environment env;
-    PClip clip(new LyingClip(c.declared, c.made, 1));
+    PClip clip(new LyingClip(c.declared, c.made));
     vorlix::fs::ScheduleOptions o;
     o.first = 0;
     o.last = 2;
     o.jobs = 2;
     int written = 0;
+    std::string error;  // the FrameError's text; empty when the run succeeds
     try {
       vorlix::fs::run_frames(clip, &env, o, [&](int, const PVideoFrame&) { ++written; }, {});
-      EXPECT_TRUE(c.ok) << "a frame of the wrong shape was delivered";
+    } catch (const vorlix::fs::FrameError& e) {
+      error = e.what();
+    }
+    if (c.ok) {
+      EXPECT_EQ(error, "");
       EXPECT_EQ(written, 3);
-    } catch (const vorlix::fs::FrameError& e) {
-      EXPECT_FALSE(c.ok) << e.what();
-      const std::string what = e.what();
-      EXPECT_NE(what.find("frame 1"), std::string::npos) << what;
-      EXPECT_NE(what.find("declared"), std::string::npos) << what;
-      // Nothing of the bad frame goes out.
-      EXPECT_LE(written, 1);
+      continue;
     }
+    EXPECT_NE(error, "") << "a frame of the wrong shape was delivered";
+    EXPECT_NE(error.find("frame " + std::to_string(kFirstBad)), std::string::npos) << error;
+    EXPECT_NE(error.find("declared"), std::string::npos) << error;
+    // Nothing of the bad frame goes out.
+    EXPECT_LE(written, kFirstBad);
   }
 }
 
